A download fails without storing any error when the receiver still says "more follows" although the listed size is reached, including a listed size of 0. The user then gets no reason, or an old one. This failure should report a communication data error.

The comment above ReceiveFile promises that `status` is 1 for a finished file and that each failure stores its error. One case breaks that promise. After a block is counted, the loop leaves at once when `status` is 1 or when `entry->size` is 0. If the listed size is 0 and the receiver answers 0, meaning that more follows, the loop breaks with `status` at 0 and these lines store no error. The same happens with a non-zero size when the block that completes it carries status 0. Nothing after the progress report notices this, and the loop probably just ends on its own size condition. Callers of a protocol object rely on ErrorText to say why a result is 0, so here they get an empty text or one left by an earlier operation.

Take a file listed with 1000 bytes and one block of 1000 data bytes with status 0. Today `received` becomes 1000, progress reaches 100, and the code goes on to the empty-block test without storing an error. With the new check, `received >= entry->size` holds, so kErrCommsData is stored and the loop ends. A file listed with 0 bytes and a block with status 0 takes the same path, because 0 >= 0 is true. That is why the separate test for a size of 0 is no longer needed in the break condition. A block with status 1 still breaks first, so a normal finish is unaffected. With 1000 of 2500 bytes received and status 0, the loop continues as before.

I considered treating a reached size as success, or asking for one more block to let the receiver signal its end. The first would accept a file although the receiver contradicts the listing, and the second would change the exchange with the receiver. Storing an error keeps the outcome a failure and only supplies the missing reason. The check belongs inside the loop, because after it a `status` of 0 no longer shows whether an error has already been stored. kErrCommsData fits, since the listing and the data disagree.

The check comes after the progress report, so the reported positions do not change. The function comment should also say that reaching the listed size is not enough by itself. A test should pin down both status 0 cases, a listed size of 0 and a size completed exactly by a block, and expect result 0 with kErrCommsData. It should also confirm that the same blocks with status 1 store no such error.

@@ -288,8 +288,9 @@
 }
 
 // Downloads one file to `entry->localPath`, block by block. `status` carries the outcome past the
-// loop: 1 is a finished file, and each failure stores its error and leaves another value. A failed
-// download does not remove what was already written.
+// loop: 1 is a finished file, and each failure stores its error and leaves another value. Reaching
+// the listed size is not enough: if the receiver still says that more follows, that is a failure
+// too. A failed download does not remove what was already written.
 int32_t QNT1Comm::ReceiveFile(DeviceFileEntry* entry, IProgress* progress) {
     const int32_t kind = entry->tag;
     ReportStatus(entry->name, static_cast<int32_t>(entry->size));
@@ -397,8 +398,16 @@
         // The product needs 64 bits: times 100, a 32-bit count would overflow from about 43
         // million bytes.
         ReportProgress(entry->size ? static_cast<int32_t>(uint64_t{received} * 100 / entry->size) : 100);
-        if (status == 1 || entry->size == 0)
-            break;
+        if (status == 1)
+            break;
+        // Every listed byte has come, yet the receiver says that more follows: the listing and the
+        // file on the card disagree. A listed size of 0 always ends here or above, after its one
+        // block.
+        if (received >= entry->size) {
+            StoreErrorCode(kErrCommsData);
+            status = 0;
+            break;
+        }
         // Only empty blocks in a row count towards the limit; one with data starts the count
         // again.
         if (data == 0 && ++empty >= kMaxEmptyBlocks) {
